When a song title in a playlist file contains a line break, reading the file damages two songs. The first song loses the rest of its title, its artist and its preset. The rest is then glued to the next song, which comes back with a wrong path. If the rest starts with a bracketed word, as in "[Live]" before the artist, it is even taken for the title line of another playlist. Such a song should be read back whole, with a blank where the title broke. A fragment that cannot be completed should be left out, so that the next numbered song is still read correctly.

The writing side already knows about this problem. Field replaces line breaks with blanks because a break in a title would end the song line and leave the rest of the song as a line of its own. The reading side has no matching protection, so a file that already contains such a broken line is misread by ParseSongLines.

The cause is the way pending works. The loop adds each line to pending and treats a song as finished as soon as two separators have gathered. A title that breaks in the middle already has two separators in front of its first half, so the song is closed there with an empty artist. The second half, which carries the separator before the artist, then starts a new pending with one separator. That is too few to finish anything, so it waits for the next line and swallows it.

Take a file with three lines. The first is " 1 ", 0xFF, "a.mp3", 0xFF, "Live". The second is "at Home", 0xFF, "Band!SB!Hall". The third is " 2 ", 0xFF, "b.mp3", 0xFF, "T", 0xFF, "A". Today the first entry has the path "a.mp3", the title "Live" and neither artist nor preset. The second and third lines are joined, so the second entry has the path "Band!SB!Hall 2", the title "b.mp3" and the artist "T". The second song can no longer be played from that entry, because its path is now its title.

With the new reader, the same three lines give two correct entries. The first has the path "a.mp3", the title "Live at Home", the artist "Band" and the preset "Hall". The second has the path "b.mp3", the title "T" and the artist "A".

Two facts about the format make this possible. SongLine always writes a position between two blanks before the first separator, so a line that opens like that can be recognised as the beginning of a song. SongLine also always writes three separators, so a song that has only two when its line ends may still be waiting for its artist. StartsSong checks the first fact, and SongReader keeps a song with exactly two separators open until it knows what follows.

What follows an open song decides its fate. A line without a position and with exactly one separator completes it: the text before the separator belongs to the title and the text after it is the artist. A line without any separator is only remembered in tail_, because it may be the middle of a title that broke twice, or it may be unrelated text. If a separator arrives later, the remembered text joins the title. If a numbered song, a line with two separators or the end of the input comes first, the text is dropped and the song keeps the title it had, which is also its result today.

I considered simply requiring three separators before closing a song. That would be shorter, but the present code accepts a line with two separators as a song with an empty artist, and such a line would then merge with the song below it. Keeping the song open and deciding at the next line preserves that case. I also considered only clearing pending when a numbered line arrives. That would save the second song, but the first would still lose its artist and preset, although they are in the file.

Joining needs some care with blanks. Pieces of a title are joined with one blank per break, because Field writes a break as a blank, so the recovered title equals what SongLine would have stored. Lines gathered before the second separator are still joined without a blank, as pending does now, since at that point the break is probably inside the path and a blank would change the file name. I join the raw bytes and decode afterwards, so the choice between UTF-8 and Windows-1252 in DecodeText is made for the complete title and not for each half.

A numbered line also clears pending. If a line is cut off after its path, for example " 1 ", 0xFF, "a.mp3", and a complete second song follows, today's result is one entry with the path "a.mp3 2" and the title "b.mp3". Neither song survives that. The new code leaves the cut-off song out and reads the second one correctly. I do not want to invent an entry without a title for the first, since nothing in the file says that its path is complete.

The position check should be strict. A line that starts directly with the separator is a continuation today and has to remain one, so an empty position does not count. Digits without the surrounding blanks do not count either, because a title can easily continue with a year. The remaining ambiguity is a title whose rest is a number with a blank on each side. Such a line is taken for a new song, so the first song stays without its artist as it does now, but the following numbered song is still read correctly.

Blocks have a related problem in BlockName. If the title "Song" breaks before "[Live]", the rest of the song is the line "[Live]", 0xFF, "Band". BlockName looks only at the opening bracket and returns "Live". BlockLines then ends the block there, and the songs below seem to belong to a playlist that nobody created. PlayListStore also asks BlockName about the lines of its data, so the phantom name probably shows up in the list of playlists too.

A separator after the closing bracket settles that question, because TitleLine writes nothing but the line ending there. BlockName therefore returns nothing for such a line, and BlockLines keeps it as a song line without any change to its own logic. I look for the separator only after the bracket. In an old Windows-1252 file the byte 0xFF can be a letter inside a name, and such a name must still be found. A line with no closing bracket is also treated as before.

The decoding of fields and the cut at the preset mark move into DecodeSong with the same rules: trimmed fields, an empty artist when there are only two separators, and the cut at the first mark. Only the decision about which bytes form a song changes. The class lives in the anonymous namespace, the public functions keep their signatures, and what Write puts on disk is not affected. A break inside the artist is a different case: the song already has three separators by then, and the line after it cannot be told from stray text, which the parser is documented to skip.

Tests should pin down the three-line example with all four fields of both entries, and a title broken twice, so that the middle piece is covered. They should also check that a song with two separators directly above a numbered song keeps its empty artist, that stray text after such a song does not reach its title, and that a path split over two lines is still joined without a blank. For blocks, BlockName should return nothing for "[Live]", 0xFF, "Band" and still return "Rock" for "[Rock]". BlockLines should return the broken song together with the songs after it.

@@ -2,13 +2,15 @@
  * Writes and reads the song lines of playlist files and finds named blocks in a file that holds
  * several playlists. SongLine builds one CR LF-ended line of 0xFF-separated fields, and SongLines
  * and Write number such lines from 1. ParseSongLines and Read go the other way and split a preset
- * back off the artist. Lines, BlockName and BlockLines split a file into lines, recognise "[name]"
+ * back off the artist; SongReader puts a song together again whose title a line break has split.
+ * Lines, BlockName and BlockLines split a file into lines, recognise "[name]"
  * title lines and collect the song lines under the first matching title, while TitleLine writes
  * such a title.
  */
 #include "library/PlayListText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -25,7 +27,8 @@
 const QString kPresetMark = u"!SB!"_s;
 
 // A field as it may stand in a song line: a line break (an ID3v2 title may hold one) would
-// end the line and leave the rest of the song as a line of its own.
+// end the line and leave the rest of the song as a line of its own. SongReader reads a title
+// that a file already holds in such pieces, with the same blank for each break.
 QByteArray Field(QString text) {
   // CR LF is replaced first, so the pair becomes one blank rather than two.
   text.replace(u"\r\n"_s, u" "_s);
@@ -33,6 +36,84 @@
   text.replace(u'\n', u' ');
   return platform::EncodeText(text);
 }
+
+// Whether a line begins as SongLine writes it: a number between two blanks, then a separator.
+// An empty position does not count, nor do bare digits, with which a broken title may go on.
+bool StartsSong(const QByteArray& line) {
+  const qsizetype end = line.indexOf(kSeparator);
+  if (end < 0) return false;
+  const QByteArray position = line.first(end);
+  if (!position.startsWith(' ') || !position.endsWith(' ')) return false;
+  const QByteArray digits = position.trimmed();
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Decodes a song of at least two separators. The text before the first one is ignored; fields 1
+// and 2 are the path and the title; a song with only two separators gets an empty artist.
+PlayListEntry DecodeSong(const QByteArray& song) {
+  const QList<QByteArray> fields = song.split(kSeparator);
+  PlayListEntry entry{platform::DecodeText(fields[1]).trimmed(),
+                      platform::DecodeText(fields[2]).trimmed(),
+                      fields.size() > 3 ? platform::DecodeText(fields[3]).trimmed() : QString(),
+                      {}};
+  // For "Band!SB!Hall" the mark is at 4, so the preset is mid(8) = "Hall" and the artist is
+  // truncated to "Band".
+  const qsizetype mark = entry.artist.indexOf(kPresetMark);
+  if (mark >= 0) {
+    entry.preset = entry.artist.mid(mark + kPresetMark.size());
+    entry.artist.truncate(mark);
+  }
+  return entry;
+}
+
+// Gathers songs from lines without their endings, also where a break has split a song.
+class SongReader {
+ public:
+  void Add(const QByteArray& line) {
+    if (StartsSong(line)) {
+      CloseSong();
+      pending_.clear();  // a fragment that the new song does not complete
+    } else if (!open_.isEmpty()) {
+      const qsizetype separators = line.count(kSeparator);
+      if (separators < 2) {
+        tail_ += ' ' + line;
+        // The separator before the artist shows that the tail is the rest of the title.
+        if (separators == 1) {
+          open_ += tail_;
+          CloseSong();
+        }
+        return;
+      }
+      CloseSong();  // the line is a song of its own, only without a position
+    }
+    // Until two separators have gathered, lines are joined with their breaks removed.
+    pending_ += line;
+    const qsizetype gathered = pending_.count(kSeparator);
+    if (gathered < 2) return;  // the song line goes on below
+    open_ = pending_;
+    pending_.clear();
+    if (gathered > 2) CloseSong();
+  }
+
+  QList<PlayListEntry> Finish() {
+    CloseSong();
+    return entries_;
+  }
+
+ private:
+  // Takes the open song as it stands; a tail that brought no artist is dropped.
+  void CloseSong() {
+    if (!open_.isEmpty()) entries_.append(DecodeSong(open_));
+    open_.clear();
+    tail_.clear();
+  }
+
+  QList<PlayListEntry> entries_;
+  QByteArray pending_;  // lines that have not reached two separators yet
+  QByteArray open_;     // a song with a path and a title whose artist may still follow
+  QByteArray tail_;     // the lines since open_, perhaps the rest of its title
+};
 
 }  // namespace
 
@@ -47,32 +128,12 @@
 }
 
 QList<PlayListEntry> PlayListText::ParseSongLines(const QByteArray& bytes) {
-  QList<PlayListEntry> entries;
-  QByteArray pending;
+  SongReader reader;
   for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    pending += line;
-    // Pending joins lines with their breaks removed until at least two separators have gathered;
-    // any text gathered before the first separator lands in the ignored fields[0].
-    if (pending.count(kSeparator) < 2) continue;  // the song line goes on below
-    const QList<QByteArray> fields = pending.split(kSeparator);
-    pending.clear();
-    // Fields 1 and 2 are the path and the title; a line holding only two separators gives an empty
-    // artist.
-    PlayListEntry entry{platform::DecodeText(fields[1]).trimmed(),
-                        platform::DecodeText(fields[2]).trimmed(),
-                        fields.size() > 3 ? platform::DecodeText(fields[3]).trimmed() : QString(),
-                        {}};
-    // For "Band!SB!Hall" the mark is at 4, so the preset is mid(8) = "Hall" and the artist is
-    // truncated to "Band".
-    const qsizetype mark = entry.artist.indexOf(kPresetMark);
-    if (mark >= 0) {
-      entry.preset = entry.artist.mid(mark + kPresetMark.size());
-      entry.artist.truncate(mark);
-    }
-    entries.append(entry);
-  }
-  return entries;
+    reader.Add(line);
+  }
+  return reader.Finish();
 }
 
 QList<PlayListEntry> PlayListText::Read(const QString& path) {
@@ -105,6 +166,9 @@
 std::optional<QString> PlayListText::BlockName(const QByteArray& line) {
   if (!line.startsWith('[')) return std::nullopt;
   const qsizetype close = line.indexOf(']');
+  // "[Live]", 0xFF, "Band" is the rest of a song whose title broke before "[Live]". Only a
+  // separator after the "]" tells, as 0xFF may be a letter of a Windows-1252 name.
+  if (close >= 0 && line.indexOf(kSeparator, close) >= 0) return std::nullopt;
   // In "[Rock]" close is 5, so mid(1, 4) gives "Rock"; with no "]" at all, mid(1, -1) takes the
   // rest of the line.
   return platform::DecodeText(line.mid(1, close < 0 ? -1 : close - 1)).remove(QChar(0)).trimmed();
